The test for a class entry that does not hold two numbers covers the cross type list alone. It also leaves the Bc brace value and the Bc caption unchecked, so a half-applied class could pass. Check that a missing name and a three-number entry leave both the tc and Bc sides untouched, and hold the single plate list to the same rule.

ClassWithoutTwoNumbersShowsTheCountAndLeavesTheTableAsItWas applies the first cross type class, remembers ClassTc, ClassBc and the caption of Label_tc, and at the end compares the form with them. The classes are compared on both sides, but the brace only through BraceValues.t_c and the labels only through Label_tc. A class is a pair, so a refused entry that still writes BraceValues.B_c or Label_Bc gets past these checks. The test also works on ComboBox_Py and ApplyCrossTypeSection only, although the form has a second routine, ApplySinglePlateSection, with its own table, selector and labels.

For the cross type list I remember the caption of Label_Bc next to that of Label_tc, and compare BraceValues.B_c with bc and the caption with the remembered text. Suppose a refused entry changes B_c and leaves t_c alone. The present comparison of t_c with tc succeeds and the test passes, whereas the comparison of B_c with bc fails. The comment above the test speaks of one brace value and one caption, so it has to become plural.

For the single plate list I prefer a separate test to a loop over both lists. The two routines share ClassTc, ClassBc and BraceValues, so in a loop the second list would start from what the first one left, and the recorded boxes would have to be cleared in between. A separate test starts from a fresh window, and its name says which list broke. The price is some repeated setup, which I accept because the existing test then keeps its shape.

The new test uses two inputs. The name "not in the catalogue" is in the selector but not in SinglePlateSectionTable, so the expected box says "0". The name "three numbers" has the entry {1, 2, 3}, so the expected box says "3". I choose such small numbers because a real class probably never has a tc of 1 or a Bc of 2, so copying the first two by mistake would show up in the comparisons. The entry goes into the table before the snapshot is taken, so the final equality proves that looking up the missing name creates no entry. The test also expects RunCount() to be 0, since applying a class should start no design.

The one assumption is that ApplySinglePlateSection refuses an entry in the same way as ApplyCrossTypeSection, with a plain message box holding the count. That is probably so, because the two are declared side by side as counterparts, but it is worth confirming in their implementation. Nothing outside the tests has to change: the form's header already declares SinglePlateSectionTable, ComboBox_SP_Py, Label_tc_sp and Label_Bc_sp as public members. Every existing expectation stays in place.

@@ -48,12 +48,13 @@
 
 // A valid class is applied first, so there are values to compare against. A name with no table
 // entry and one with three numbers are then applied. Each shows a box with the count it found, "0"
-// and "3", and leaves the classes, the brace value and the caption as the first class set them.
+// and "3", and leaves the classes, the brace values and the captions as the first class set them.
 TEST_F(SectionsTest, ClassWithoutTwoNumbersShowsTheCountAndLeavesTheTableAsItWas) {
     form->ComboBox_Py->SetItemIndex(0);
     form->ApplyCrossTypeSection();
     const float tc = form->ClassTc, bc = form->ClassBc;
     const std::string tc_caption = form->Label_tc->Caption();
+    const std::string bc_caption = form->Label_Bc->Caption();
 
     // Added before the snapshot, so the equality at the end shows only that the missing name
     // created no entry.
@@ -71,7 +72,36 @@
     EXPECT_EQ(form->ClassTc, tc);
     EXPECT_EQ(form->ClassBc, bc);
     EXPECT_EQ(form->BraceValues.t_c, tc);
+    EXPECT_EQ(form->BraceValues.B_c, bc);
     EXPECT_EQ(form->Label_tc->Caption(), tc_caption);
+    EXPECT_EQ(form->Label_Bc->Caption(), bc_caption);
+}
+
+// The single plate list keeps the same rule with its own table, selector and labels.
+TEST_F(SectionsTest, SinglePlateClassWithoutTwoNumbersShowsTheCountAndKeepsTheClassBefore) {
+    form->ComboBox_SP_Py->SetItemIndex(0);
+    form->ApplySinglePlateSection();
+    const float tc = form->ClassTc, bc = form->ClassBc;
+    const std::string tc_caption = form->Label_tc_sp->Caption();
+    const std::string bc_caption = form->Label_Bc_sp->Caption();
+
+    // Numbers far below any real class, so a copy of the first two would show.
+    form->SinglePlateSectionTable["three numbers"] = {1, 2, 3};
+    const SectionTable before = form->SinglePlateSectionTable;
+    for (const char* name : {"not in the catalogue", "three numbers"}) {
+        form->ComboBox_SP_Py->Items().Add(name);
+        form->ComboBox_SP_Py->SetText(name);
+        form->ApplySinglePlateSection();
+    }
+    EXPECT_EQ(env.Headless().Boxes(), (std::vector<Box>{{ui::BoxKind::Message, "0"}, {ui::BoxKind::Message, "3"}}));
+    EXPECT_EQ(form->SinglePlateSectionTable, before) << "a missing name gets no entry";
+    EXPECT_EQ(form->ClassTc, tc);
+    EXPECT_EQ(form->ClassBc, bc);
+    EXPECT_EQ(form->BraceValues.t_c, tc);
+    EXPECT_EQ(form->BraceValues.B_c, bc);
+    EXPECT_EQ(form->Label_tc_sp->Caption(), tc_caption);
+    EXPECT_EQ(form->Label_Bc_sp->Caption(), bc_caption);
+    EXPECT_EQ(RunCount(), 0);
 }
 
 // The single plate change applies its class and runs once. Its selector is disabled during the run
